The benchmark draws page 777 of the pgf manual with our renderer only, and from a document that is already loaded. That case reports no pages-per-second figure, and neither Poppler nor MuPDF draws the same page, so its result can only be compared with itself. Please have pdftoppm and mutool draw that page at 1200 wide, add a case of ours that includes opening the manual in the timing as theirs does, and report pages per second for all of them. Where the manual is not installed, the new cases should be skipped with a clear message. The existing benchmark names should stay.

The header comment promises two things for this benchmark: a comparison with `pdftoppm` and `mutool`, and a counter of pages per second. For the generated page both hold. For page 777 of the pgf manual neither does. `BM_Velmor_PdfPgfShadingChapterPage` renders index 776 in its loop, passes the output to `DoNotOptimize` and ends without setting `pages_per_s`, and there is no peer case for that page. Yet it is the real page of the two, so it is where a comparison says most.

The obstacle is `PeerCase`. It takes only the `poppler` flag and gets its input from `Page()`, so it always runs on `page.path`. The `mutool` arguments end in a literal `"1"`, and the `pdftoppm` arguments name no page, which is harmless for a one-page file but would convert the whole manual. The function needs to be told which file and which page to draw.

I give `PeerCase` a path and a page number counted from 1, which is how both programs count. For `pdftoppm` the number goes to `-f` and `-l`, the first and last page, and for `mutool` it replaces the literal at the end. A second function for the manual would repeat both argument lists, the error texts and the counter, and the two copies could drift apart in width or options. With one function, the generated page and the manual page are drawn under the same settings.

Here is what the arguments become. For the generated page `pdftoppm` gets `-scale-to-x 1200 -scale-to-y -1`, the path and the prefix today. Afterwards it also gets `-f 1 -l 1`, which selects the only page there is, so the work is the same. The `mutool` arguments for that page do not change at all, since the number 1 becomes the string `"1"`. For the manual the same function passes `-f 777 -l 777` to one program and a final `777` to the other.

The output folder needs care. `pdftoppm` writes its picture under a prefix, and today that prefix is in the folder of the PDF it reads. The manual is installed under `/usr/share`, where a benchmark normally cannot write. So the folder still comes from the generated file's path, even when the input is the manual, and the check for an empty `page.path` stays in front for every peer case. The comment about the pictures lying beside the PDF has to say this. `pdftoppm` puts the page number in the file name, so the two inputs do not overwrite each other, and repeated runs of one case reuse one name.

A missing manual must not look like a broken peer. If `PeerCase` simply ran, the child would fail and the message would blame `pdftoppm` or `mutool`. A small wrapper therefore checks with `access` and `R_OK` that the manual can be read, and otherwise skips with the text about `pgfmanual.pdf` and `texlive-pictures-doc`. I prefer `access` to `benchsupport::ReadAll` here, because the peers open the file themselves and our process has no use for its bytes.

With the peers in place, the existing case of ours is not a fair counterpart. It draws from the loaded document, while each peer run starts a process and opens the manual. I keep that case, since it measures rendering alone and its name may be used in filters, and I add one that opens the document inside the loop. For this I choose `LoadPageFirst` over `LoadFromBuffer`. The latter imports every page of a manual of about 1,300 pages, whereas the peers are asked for one page and probably read little beyond it. `LoadPageFirst` gives the requested page its content at once and leaves the others pending.

The new case reads the file into a `VByteBuffer` once, outside the timing, and the document shares that buffer instead of copying it. Disk reading is thus left out of our figure, while the peers read the file through the system, most likely from its cache after the first run. Process start also counts for them and not for us. If the manual had fewer than 777 pages, `LoadPageFirst` would clamp the index, but `RenderPageRgba` refuses an index out of range, so the case reports an error instead of timing another page.

The counter uses the same expression as in `PeerCase`: the iterations as a `kIsRate` value. If a case makes 20 iterations in 2 seconds, it shows 10 pages per second. Today the manual case shows only its time for such a run. Every new case is registered with `UseRealTime`, which matters for the peers because their work is done in child processes.

There is no unit test to extend, so the check is a run of the benchmark. With the manual and both tools installed, the manual should give four rows, each with `pages_per_s`, and `pdftoppm` should leave one picture for page 777 in the temporary folder. Without the manual, all four should be skipped with the message that names the package, while the generated page's cases still run.

@@ -4,8 +4,9 @@
 // `pdftoppm -scale-to-x 1200 -scale-to-y -1` and `mutool draw -w 1200`, each run as a child process
 // on the same file in the same run (they open it each time; so do we). The page is made here and
 // written to a private temporary folder. Also the shading chapter's page 777 of the pgf manual
-// itself (texlive-pictures-doc), drawn from the loaded document. Counter: pages per second; the
-// issue's figure is under 0.5 s a page.
+// itself (texlive-pictures-doc): ours drawn from the loaded document, ours again with the opening
+// inside the timing, and the same two peers, which open the manual on each run. Counter: pages per
+// second; the issue's figure is under 0.5 s a page.
 #include "File/Document/VPdfFile/VPdfFile.h"
 
 #include "BenchSupport.h"
@@ -198,21 +199,25 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void PeerCase(benchmark::State& state, bool poppler) {
+// One page of the PDF at path, drawn by a peer. Both programs count pages from 1, and so does
+// pageNumber.
+void PeerCase(benchmark::State& state, bool poppler, const std::string& path, int32_t pageNumber) {
     const Fixture& page = Page();
     if (page.path.empty()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    // pdftoppm's pictures go beside the PDF, under the prefix p, and each run writes the same
-    // names again.
+    // pdftoppm's pictures go into the temporary folder, under the prefix p, whichever file is
+    // drawn: the manual's own folder is not ours to write to. Each run writes the same name again.
     const std::string folder = page.path.substr(0, page.path.rfind('/'));
+    const std::string number = std::to_string(pageNumber);
     for (auto _ : state) {
-        const bool ok = poppler ? benchsupport::RunChild({"pdftoppm", "-scale-to-x", "1200", "-scale-to-y",
-                                                          "-1", page.path, folder + "/p"},
+        const bool ok = poppler ? benchsupport::RunChild({"pdftoppm", "-f", number, "-l", number,
+                                                          "-scale-to-x", "1200", "-scale-to-y", "-1", path,
+                                                          folder + "/p"},
                                                          nullptr, "/dev/null", true)
                                 : benchsupport::RunChild({"mutool", "draw", "-q", "-F", "ppm", "-o",
-                                                          "/dev/null", "-w", "1200", page.path, "1"},
+                                                          "/dev/null", "-w", "1200", path, number},
                                                          nullptr, "/dev/null", true);
         if (!ok)
             state.SkipWithError(poppler ? "pdftoppm failed (poppler-utils)" : "mutool failed (mupdf-tools)");
@@ -221,8 +226,21 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Poppler_PdftoppmShadingPage(benchmark::State& state) { PeerCase(state, true); }
-void BM_Mupdf_MutoolDrawShadingPage(benchmark::State& state) { PeerCase(state, false); }
+void BM_Poppler_PdftoppmShadingPage(benchmark::State& state) { PeerCase(state, true, Page().path, 1); }
+void BM_Mupdf_MutoolDrawShadingPage(benchmark::State& state) { PeerCase(state, false, Page().path, 1); }
+
+// Page 777 of the manual by a peer. The manual is looked for first, so that its absence is not
+// reported as a failure of the peer.
+void PeerManualCase(benchmark::State& state, bool poppler) {
+    if (access(benchsupport::kPgfManual, R_OK) != 0) {
+        state.SkipWithError("pgfmanual.pdf missing (texlive-pictures-doc)");
+        return;
+    }
+    PeerCase(state, poppler, benchsupport::kPgfManual, 777);
+}
+
+void BM_Poppler_PdftoppmPgfShadingChapterPage(benchmark::State& state) { PeerManualCase(state, true); }
+void BM_Mupdf_MutoolDrawPgfShadingChapterPage(benchmark::State& state) { PeerManualCase(state, false); }
 
 // The pgf manual's shading chapter page (777), drawn from the loaded document at 1200 wide.
 void BM_Velmor_PdfPgfShadingChapterPage(benchmark::State& state) {
@@ -249,6 +267,33 @@
         if (!manual->RenderPageRgba(776, 1200, 1698, 0, 0, out)) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(out.Data());
     }
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same page with the opening inside the timing, as the peers have it. Only this page's content
+// is imported, since the peers are asked for one page too; the file's bytes are read beforehand.
+void BM_Velmor_PdfPgfShadingChapterPageOpened(benchmark::State& state) {
+    static const VByteBuffer file = [] {
+        const std::vector<uint8_t> bytes = benchsupport::ReadAll(benchsupport::kPgfManual);
+        return VByteBuffer::FromBytes(bytes.data(), uint32_t(bytes.size()));
+    }();
+    if (file.IsEmpty()) {
+        state.SkipWithError("pgfmanual.pdf missing (texlive-pictures-doc)");
+        return;
+    }
+    for (auto _ : state) {
+        VPdfFile document;
+        VByteBuffer out;
+        if (!document.LoadPageFirst(file, nullptr, 776) ||
+            !document.RenderPageRgba(776, 1200, 1698, 0, 0, out)) {
+            state.SkipWithError("the manual's page did not draw");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -259,3 +304,6 @@
 BENCHMARK(BM_Poppler_PdftoppmShadingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mupdf_MutoolDrawShadingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Velmor_PdfPgfShadingChapterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Velmor_PdfPgfShadingChapterPageOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Poppler_PdftoppmPgfShadingChapterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mupdf_MutoolDrawPgfShadingChapterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
